A source's age can come out as a day that does not exist. A file name containing 20260231 yields "2026-02-31", a Last-Modified value with day 99 is accepted, and a fetch timestamp of "2026-99-99" is copied as it stands. Each of these should count as having no readable date in that text, leap years included, so that pages do not show impossible dates as a source's age.

The three date parsers disagree about what a date is. The file name parser checks that the month is 1 to 12 and the day 1 to 31, whatever the month, so 20260231 becomes "2026-02-31". The HTTP date parser looks the month name up, but it copies the two day digits straight into its result. The timestamp parser checks only that digits and dashes stand in the right positions, then returns the first ten characters.

The result is worse than a missing date. An empty string probably tells the caller to try the next text it has for the source, so an impossible date also hides a good one further down. For example, "Wed, 99 Dec 2026 08:00:00 GMT" gives "2026-12-99" today, and a perfectly readable fetch time is then probably never consulted. With the check in place that value gives an empty string, while "Wed, 17 Dec 2026 08:00:00 GMT" still gives "2026-12-17".

All three parsers end by producing the same year-month-day text, so I put the check where that text is built. One helper, dashed_date, takes the three groups of digits and returns either the dashed date or an empty string. Tightening each parser separately would mean three copies of the month lengths and the leap year rule. Checking the finished string in the caller would be shorter, but it would lose something in the file name parser, which can skip a bad run of digits and keep looking. With the check inside that parser, "20260231-20260301.txt" gives "2026-03-01", where today it gives "2026-02-31". The restriction to years beginning with 19 or 20 stays in the file name parser alone, because it guards against arbitrary eight-digit numbers, which the other two formats do not need.

February needs the full Gregorian rule: 29 February is valid in 2028 and 2000, but not in 2026 or 1900. The month has to be checked before it is used as an index into the table of month lengths, because a timestamp can carry 00 or 99 there. The helper does not check that its input is digits. The timestamp parser establishes that with digits_at just before the call, and the month digits of the HTTP date are computed from the month's index. I use unsigned arithmetic so that the table index needs no conversion; a day of 00 is still caught by the lower bound.

Tests should pin an impossible day in each of the three texts, with 29 February in a leap year and in a common year as the boundary pair. They should also cover the file name with a bad run followed by a good one, and a source whose Last-Modified is impossible but whose fetch time is readable. That last source should end up with the fetch day and date_is_fetch set, which I still have to confirm in the caller. If the fetch time "2026-99-99" is the only text left, the parser now returns an empty string, which matches the documented meaning of an empty date in DataAge.

@@ -20,6 +20,27 @@
   return at + count <= text.size() && is_ascii_digits(text.substr(at, count));
 }
 
+// The date as "2026-12-17" from its digits, or an empty string for a day that the calendar does
+// not have, such as 30 February. All three texts must hold digits only.
+std::string dashed_date(std::string_view year, std::string_view month,
+                        std::string_view day) {
+  static constexpr std::array<size_t, 12> kMonthDays = {
+      31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto number = [](std::string_view digits) {
+    size_t value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<size_t>(c - '0');
+    return value;
+  };
+  const size_t y = number(year);
+  const size_t m = number(month);
+  const size_t d = number(day);
+  if (m < 1 || m > 12) return "";
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const size_t last_day = m == 2 && leap ? 29 : kMonthDays[m - 1];
+  if (d < 1 || d > last_day) return "";
+  return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+}
+
 // A publisher that names its files by date (CAIDA's "20261201.as-rel2.txt")
 // gives the data's own date in the URL's last segment: eight digits there
 // that read as a plausible date.
@@ -33,14 +54,11 @@
     // after it and the window at 1 has one before it, so neither is taken.
     if (at > 0 && is_ascii_digit(name[at - 1])) continue;
     if (at + 8 < name.size() && is_ascii_digit(name[at + 8])) continue;
-    const std::string_view date = name.substr(at, 8);
-    const int month = (date[4] - '0') * 10 + (date[5] - '0');
-    const int day = (date[6] - '0') * 10 + (date[7] - '0');
-    if (!date.starts_with("19") && !date.starts_with("20")) continue;
-    if (month < 1 || month > 12 || day < 1 || day > 31) continue;
-    return std::string(date.substr(0, 4)) + "-" +
-           std::string(date.substr(4, 2)) + "-" +
-           std::string(date.substr(6, 2));
+    const std::string_view digits = name.substr(at, 8);
+    if (!digits.starts_with("19") && !digits.starts_with("20")) continue;
+    const std::string date = dashed_date(
+        digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2));
+    if (!date.empty()) return date;
   }
   return "";
 }
@@ -65,8 +83,8 @@
     // terminating null, hence the explicit length below.
     const char month_digits[] = {static_cast<char>('0' + (month + 1) / 10),
                                  static_cast<char>('0' + (month + 1) % 10)};
-    return std::string(text.substr(7, 4)) + "-" + std::string(month_digits, 2) +
-           "-" + std::string(text.substr(0, 2));
+    return dashed_date(text.substr(7, 4), std::string_view(month_digits, 2),
+                       text.substr(0, 2));
   }
   return "";
 }
@@ -77,7 +95,7 @@
       !digits_at(text, 5, 2) || text[7] != '-' || !digits_at(text, 8, 2)) {
     return "";
   }
-  return std::string(text.substr(0, 10));
+  return dashed_date(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 }  // namespace
